The exports are meant to be thin calls into the interface, but many are not. Each Tx and Rx diagnostic export decides for itself which queue, counter or thread role belongs to its direction, so a crossed direction in any one of them would compile and go unnoticed. The product version and folder exports each look up the library's own file and clip their text by hand. State what belongs to a direction once, and likewise the file lookup and the clipping, so that the exports only forward. Hosts must see the same results, texts and limits as today.

The diagnostic exports come in Tx and Rx pairs, and each one reaches into the shared state by itself. `GetTxQueRdPos` names `transmitQueue`, `GetRxRecvBufLen` names `receivedBytes`, and `GetTxThreadPassageFlag` names `trx::ThreadRole::Transmit`. The rule that a direction consists of one queue, one byte counter, one loop counter and one thread role is therefore not written anywhere. It only emerges from reading all of these exports together.

That matters because the two members of a pair have identical types. If `GetRXWtSemaLastCount` read `transmitQueue`, the compiler would accept it and the host would get a plausible number for the wrong direction. I find no such mistake in the present lines, so this is a structural weakness and not a wrong result. Still, these functions serve diagnosis, and a misleading answer there costs more than most.

The two text exports have a related problem. `GetTRXProductVer` and `GetDLLFullPathName` both call `platform::modulePathContaining` with the address of an export to find the library's own file. Both then compute a clipped length with `std::min`, copy with `std::memcpy` and write the terminator themselves. These are the same steps under different variable names, `length` in one and `kept` in the other.

For the directions I introduce a small struct, `Direction`, which holds a reference to the queue, references to the byte and loop counters, and the role. Two constants, `transmitDirection` and `receiveDirection`, are filled with designated initialisers, so each member is named next to the state it stands for. A crossed assignment would then show up in one short block. An export only has to pick the constant that matches its own name.

I considered a function that takes a role and returns the right queue or counter through a switch. It would add a run-time decision, and a branch for the log role, which has no queue. I also considered generating the pairs with a macro, but then the exported names could no longer be found by searching for them. References in a plain struct keep every export as an ordinary function, and each call still ends at the same member as before.

The struct holds the queue as a const reference, because the exports only read positions and previous counts, and those accessors are const. The counters have to stay non-const, since the Clear exports store zero in them. Declaring the two `Direction` objects const does not get in the way, because constness of the struct does not extend to what its reference members refer to. So `transmitDirection.bytes = 0` is still an atomic store into `transmittedBytes`, with the same default memory ordering as the present assignment.

Initialisation order needs a check. The two objects bind references through `state()`, which returns `library.state()`, so `library` is declared earlier in the same source file. Objects at namespace scope in one file are initialised in order of definition, so the interface exists by the time the references are bound. The struct has no destructor work, so the behaviour at unload does not change.

Some diagnostics belong to no single direction. `ClearMessageSendCallCnt` resets `sendCalls`, and `GetActiveSenseOn` reads one flag for the whole interface. I leave those on `state()` and adjust the comment above it, which currently says that the diagnostic exports in general read the state directly. The queue size exports return compile-time constants, as their comment says, and need no direction either.

The thread snapshots cover three roles, because the log thread has one too. A helper that accepts only a `Direction` would leave `GetLogThreadInfo` with its own copy of the null check. So `copySnapshot` takes a `trx::ThreadRole`, the transmit and receive exports pass the role of their direction, and the log export passes `trx::ThreadRole::Log`. A null `info` is still ignored in all three.

For the library's own file I add `ownModulePath`, which passes its own address to `modulePathContaining`. That function lies in the same module as the exports, so the same file is found. Having it use the address of one particular export would tie the folder lookup to the version export for no reason. `ownResourceVersion` and `ownFolder` build on it and leave each export with only its decision about the result. The single space and the result 0 for a missing or empty version stay in `GetTRXProductVer`, because they are part of what that export promises.

The folder calculation becomes simpler without a change in its result. Today a conditional compares the path length with the length of `platform::fileName` and yields an empty string unless the path is longer. When the two lengths are equal, `substr(0, 0)` is already the empty string, and a file name taken from a path cannot be longer than that path. The conditional is therefore unnecessary, and an empty path from the loader still produces an empty folder.

Clipping moves to `copyClipped`, whose limit does not include the terminator. Take the folder "/opt/trx/lib/", which has 13 characters, and a `size` of 10. The present lines compute `kept` as the smaller of 13 and 9, copy "/opt/trx/" and put a NUL behind it. The new call passes 9 as the limit and writes the same ten bytes. A `size` of 1 gives a limit of 0 and an empty string, as it does now.

The version works the same way with `kLongestVersionText`, which is 63. A resource version of "2, 0, 0, 0" has 10 characters, so both the present and the new lines copy it whole, add the terminator and return 1. A version of 70 characters is cut to 63 in both, so 64 bytes are written at most. An empty version never reaches the copy, because the export has already answered with a space and 0.

The tests should pin down the direction of each export, which calls for uneven traffic. The existing interface tests already expect a receive read position of 1 together with receive semaphore counts of 0 and 511, which a crossed queue would probably break. A useful addition would clear one byte counter while both are nonzero and check that the other keeps its value, and then do the same for the loop counters. For the text exports, a short buffer and a buffer of size 1 cover the shared clipping.

@@ -1,9 +1,13 @@
 // The exported C functions: thin calls into the process-wide interface.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DebugOutput.h"
 #include "TrxInterface.h"
@@ -24,9 +28,76 @@
 // Longest version text handed out; the program's buffer holds 64 bytes.
 constexpr std::size_t kLongestVersionText = 63;
 
-// Shortcut to the interface's shared state, which the diagnostic exports read and reset directly.
+// Shortcut to the interface's shared state. The words that belong to no single direction are read
+// and reset through it; the others through the two Direction objects below.
 trx::InterfaceState& state() {
     return library.state();
+}
+
+// The part of the shared state that belongs to one direction, as the diagnostic exports show it.
+struct Direction {
+    // Gives the positions and the semaphore counts; the exports only read it.
+    const trx::MessageQueue& queue;
+    // The byte counter, which the matching Clear export resets.
+    std::atomic<std::uint32_t>& bytes;
+    // The loop counter of the direction's thread, which the matching Clear export resets.
+    std::atomic<std::uint32_t>& loops;
+    // The role under which the direction's thread marks its passages.
+    trx::ThreadRole role;
+};
+
+// What Tx and Rx in the name of an export stand for. Defined after the interface, whose state
+// they refer to.
+const Direction transmitDirection{
+    .queue = state().transmitQueue,
+    .bytes = state().transmittedBytes,
+    .loops = state().transmitLoops,
+    .role = trx::ThreadRole::Transmit,
+};
+const Direction receiveDirection{
+    .queue = state().receiveQueue,
+    .bytes = state().receivedBytes,
+    .loops = state().receiveLoops,
+    .role = trx::ThreadRole::Receive,
+};
+
+// The current mark of the direction's thread.
+std::uint32_t currentPassage(const Direction& direction) {
+    return state().passages.current(direction.role);
+}
+
+// Hands out the snapshot that one thread took of all three; a null pointer is ignored.
+void copySnapshot(trx::ThreadRole role, ThreadInfo* info) {
+    if (info != nullptr) {
+        *info = state().passages.snapshot(role);
+    }
+}
+
+// Path of this library's own file, found from the address of this very function.
+std::string ownModulePath() {
+    return platform::modulePathContaining(reinterpret_cast<const void*>(&ownModulePath));
+}
+
+// The product version in this library's version resource; empty when there is no resource or the
+// resource has no product version.
+std::string ownResourceVersion() {
+    const std::optional<platform::VersionStrings> strings = platform::readVersionStrings(ownModulePath());
+    return strings ? strings->productVersion : std::string();
+}
+
+// The folder of this library's file with its trailing separator: the file name is cut off. Empty
+// when the path is only a file name.
+std::string ownFolder() {
+    const std::string path = ownModulePath();
+    return path.substr(0, path.size() - platform::fileName(path).size());
+}
+
+// Copies at most `longest` bytes of the text and adds the terminator, which `longest` does not
+// count: the buffer must hold one byte more.
+void copyClipped(std::string_view text, char* buffer, std::size_t longest) {
+    const std::size_t kept = std::min(text.size(), longest);
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
 }
 
 }  // namespace
@@ -54,20 +125,14 @@
         std::strcpy(text, kProductVersion);
         return 1;
     }
-    // The module file is found from the address of this very function, so the version read is this
-    // library's own.
-    const std::optional<platform::VersionStrings> strings = platform::readVersionStrings(
-        platform::modulePathContaining(reinterpret_cast<const void*>(&GetTRXProductVer)));
-    const std::string version = strings ? strings->productVersion : std::string();
+    const std::string version = ownResourceVersion();
     // A missing resource and an empty product version are treated alike: a single space and 0.
     if (version.empty()) {
         std::strcpy(text, " ");
         return 0;
     }
     // Clipped to 63 bytes plus the terminator, so at most 64 bytes are written.
-    const std::size_t length = std::min(version.size(), kLongestVersionText);
-    std::memcpy(text, version.data(), length);
-    text[length] = '\0';
+    copyClipped(version, text, kLongestVersionText);
     return 1;
 }
 
@@ -77,16 +142,9 @@
     if (path == nullptr || size <= 0) {
         return 1;
     }
-    std::string folder = platform::modulePathContaining(reinterpret_cast<const void*>(&GetDLLFullPathName));
-    // The folder with its trailing separator: the file name is cut off.
-    folder = folder.size() > platform::fileName(folder).size()
-                 ? folder.substr(0, folder.size() - platform::fileName(folder).size())
-                 : std::string();
     // Keeps room for the terminator: with size 10 and the folder "/opt/trx/lib/" (13 characters),
     // "/opt/trx/" and a NUL are written. A path that is only a file name gives an empty string.
-    const std::size_t kept = std::min(folder.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(path, folder.data(), kept);
-    path[kept] = '\0';
+    copyClipped(ownFolder(), path, static_cast<std::size_t>(size) - 1);
     return 1;
 }
 
@@ -112,16 +170,16 @@
 
 // Each Clear export sets one counter to zero directly, and the threads go on counting from there.
 TRX_API void ClearTxSendBufLen(void) {
-    state().transmittedBytes = 0;
+    transmitDirection.bytes = 0;
 }
 TRX_API void ClearRxRecvBufLen(void) {
-    state().receivedBytes = 0;
+    receiveDirection.bytes = 0;
 }
 TRX_API void ClearTxThreadLoopCnt(void) {
-    state().transmitLoops = 0;
+    transmitDirection.loops = 0;
 }
 TRX_API void ClearRxThreadLoopCnt(void) {
-    state().receiveLoops = 0;
+    receiveDirection.loops = 0;
 }
 TRX_API void ClearMessageSendCallCnt(void) {
     state().sendCalls = 0;
@@ -129,16 +187,16 @@
 
 // Positions are slot indexes from 0 to kSlotCount - 1, read without the queue locks.
 TRX_API uint32_t GetTxQueRdPos(void) {
-    return state().transmitQueue.readPosition();
+    return transmitDirection.queue.readPosition();
 }
 TRX_API uint32_t GetTxQueWrPos(void) {
-    return state().transmitQueue.writePosition();
+    return transmitDirection.queue.writePosition();
 }
 TRX_API uint32_t GetRxQueRdPos(void) {
-    return state().receiveQueue.readPosition();
+    return receiveDirection.queue.readPosition();
 }
 TRX_API uint32_t GetRxQueWrPos(void) {
-    return state().receiveQueue.writePosition();
+    return receiveDirection.queue.writePosition();
 }
 TRX_API uint32_t GetActiveSenseOn(void) {
     return state().activeSense.load();
@@ -147,10 +205,10 @@
     return state().loopBack.load();
 }
 TRX_API uint32_t GetTxSendBufLen(void) {
-    return state().transmittedBytes.load();
+    return transmitDirection.bytes.load();
 }
 TRX_API uint32_t GetRxRecvBufLen(void) {
-    return state().receivedBytes.load();
+    return receiveDirection.bytes.load();
 }
 // Sizes and counts are the compile-time queue constants, whether or not the queues exist.
 TRX_API uint32_t GetTxQueSize(void) {
@@ -171,16 +229,16 @@
 // The passage flag is the thread's current mark; the Info exports give that thread's snapshot of
 // all three threads instead.
 TRX_API uint32_t GetTxThreadPassageFlag(void) {
-    return state().passages.current(trx::ThreadRole::Transmit);
+    return currentPassage(transmitDirection);
 }
 TRX_API uint32_t GetRxThreadPassageFlag(void) {
-    return state().passages.current(trx::ThreadRole::Receive);
+    return currentPassage(receiveDirection);
 }
 TRX_API uint32_t GetTxThreadLoopCnt(void) {
-    return state().transmitLoops.load();
+    return transmitDirection.loops.load();
 }
 TRX_API uint32_t GetRxThreadLoopCnt(void) {
-    return state().receiveLoops.load();
+    return receiveDirection.loops.load();
 }
 TRX_API uint32_t GetMessageSendCallCnt(void) {
     return state().sendCalls.load();
@@ -188,34 +246,28 @@
 
 // A null pointer is ignored.
 TRX_API void GetTxThreadInfo(ThreadInfo* info) {
-    if (info != nullptr) {
-        *info = state().passages.snapshot(trx::ThreadRole::Transmit);
-    }
+    copySnapshot(transmitDirection.role, info);
 }
 TRX_API void GetRxThreadInfo(ThreadInfo* info) {
-    if (info != nullptr) {
-        *info = state().passages.snapshot(trx::ThreadRole::Receive);
-    }
+    copySnapshot(receiveDirection.role, info);
 }
 TRX_API void GetLogThreadInfo(ThreadInfo* info) {
-    if (info != nullptr) {
-        *info = state().passages.snapshot(trx::ThreadRole::Log);
-    }
+    copySnapshot(trx::ThreadRole::Log, info);
 }
 
 // Each export gives the count the semaphore held before its last successful release; a release
 // refused at the ceiling leaves it unchanged.
 TRX_API uint32_t GetRXRdSemaLastCount(void) {
-    return state().receiveQueue.filledPreviousCount();
+    return receiveDirection.queue.filledPreviousCount();
 }
 TRX_API uint32_t GetRXWtSemaLastCount(void) {
-    return state().receiveQueue.freePreviousCount();
+    return receiveDirection.queue.freePreviousCount();
 }
 TRX_API uint32_t GetTXRdSemaLastCount(void) {
-    return state().transmitQueue.filledPreviousCount();
+    return transmitDirection.queue.filledPreviousCount();
 }
 TRX_API uint32_t GetTXWtSemaLastCount(void) {
-    return state().transmitQueue.freePreviousCount();
+    return transmitDirection.queue.freePreviousCount();
 }
 
 // A null handler sends later message boxes back to standard error.
